The KeyTable tests barely check a search for only some of a table's keys. On longer text, the comparison with the plain one-key-at-a-time search always asks for the whole table. They also never check the order of two keys that begin at the same place, a key that overlaps its own next match, or a search in a table holding all 64 keys. A mistake in any of these would pass unnoticed. Please cover these cases, including on the mixed random text, and keep every existing expectation.

The central operation here is KeyTable::find, which takes a text and a KeySet and appends every place where a key of that set begins. The set is a real input, because a caller may number many keys in one table and then ask for a few of them. The tests treat it almost as a constant. The reference search, foundOneByOne, takes only the keys and the text, so it can only answer for the whole list. The comparisons built on it therefore pass all to the table.

Apart from that, the only partial set near these checks is the one for UNI alone, with its two hits at 0 and 49 written out by hand. That is a useful check, but it covers a single set with a single bit. The header says that keys sharing their rarest character share one scan, so the risky sets are those that ask for one key of such a group and leave out another. A table that reported a key nobody asked for, or dropped a scan that another key still needed, could pass the present comparisons.

The first step is to give foundOneByOne the same KeySet that find receives. It then walks the keys by index and skips those whose bit is clear. This relies on bit i standing for keys[i], which holds when a fresh table is given the keys in list order. The helper that names the hits needs the same thing, and I state it in the comment because the reference now depends on it too. I could filter the result of the full search instead, but each hit holds only an offset and a name by then, so the bit would have to be looked up again from the text.

With that parameter in place, the hand-made text can be checked with every set of its keys instead of only the full one. There are five keys, so all is 31, and a loop from 0 to all makes 32 searches, which is cheap. The last round is exactly the comparison that stands there today, so nothing is lost. The first round is the empty set, for which the reference returns no hits and the table must do the same. Each failure message carries the set number, since otherwise 32 similar comparisons would be hard to tell apart.

The second gap is order. The reference sorts by offset and then by position in keys, and its comment says that this is the order the table must match. KeyHit's operator< compares at first and then key, which agrees. That rule only matters when two keys begin at the same offset, so it needs keys where one is a prefix of another. The hand-made check closest to this has UNI at 0 and N at 1, which are different places and so say nothing about ties.

I want this pinned with literal hits and not only through the reference, because a shared misunderstanding of the order would go unnoticed there. With the keys LOAD, LOADTYPE, LO and "- -", the text "LOADTYPE LOAD" should give LOAD, LOADTYPE and LO at 0, then LOAD and LO at 9. The keys are deliberately listed neither from short to long nor from long to short, so an order by length cannot pass by accident. The same text without LOAD in the set should give LOADTYPE and LO at 0 and LO at 9. For that request the present foundOneByOne has no way to leave LOAD out and would return all five hits, while the new one returns those three.

The key "- -" covers another reading of "every place". Its last character is also its first, so one match can begin inside the previous one. In "- - - -" it begins at 0, 2 and 4. A search that jumped past each match would report only 0 and 4. The header promises every place where a key begins, so all three offsets are the right expectation, and the reference agrees because it tries every offset.

The third gap is a full table. The existing test for the limit checks that the sixty-fifth key is refused with std::length_error, but these checks never search a table of 64 keys. KeySet is a 64-bit integer, and key 63 sits in its highest bit, where a shift done in a narrower or signed type would go wrong. I fill a table with KEY0 to KEY63, require the set to be ~KeySet{0}, and compare the full set and then each single bit with the reference, on a text that contains all the names.

Those names suit the purpose for another reason: KEY1 also begins KEY10 through KEY19, so the full search meets many ties as well. I add one literal check for the highest bit, where "KEY6 KEY63" searched for key 63 alone gives a single hit at 5. It stays a separate test because the limit test is about numbering and refusal, and mixing a search into it would blur what a failure means.

The mixed text is where unexpected combinations turn up, so it should cover both new concerns too. Its fragments already include "UNI" and "TS", so adding UNITS to the keys makes ties appear without any new fragment. On a text that is just "UNITS", the present keys give UNI at 0 and nothing else, whereas the extended list gives UNI and then UNITS, both at 0. The full comparison of each text stays, followed by a second one with a set drawn from the generator.

For that draw I advance the seed once more and take as many top bits as there are keys, which is nine. Deriving the shift from keys.size() means a later key cannot be left out of the draw by a forgotten constant. The extra step changes which texts the later rounds build, but the sequence is still computed from the same starting seed, so a failure can be repeated. The message prints the set as well as the text, because neither is enough alone to reproduce a failure.

None of this needs anything beyond setOf and find as the header declares them, and every new expectation follows from the header's wording, operator< or the reference search. I leave out what happens when hits already holds entries, since that concerns the output vector and not which keys are asked for. The opening comment of the tests should also mention the choice of keys, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // Keywords found together in one scan of a block: every place, in order, whatever character
-// each key is scanned for.
+// each key is scanned for and whichever of the table's keys are asked for.
 #include "reader/key_search.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,16 @@
     return named;
 }
 
-// Every place of every key, by the plain search of each key in turn, ordered as the table
-// orders them.
-Hits foundOneByOne(const std::vector<std::string_view>& keys, std::string_view text) {
+// Every place of every key of `set`, by the plain search of each key in turn, ordered as the
+// table orders them. Bit i of `set` stands for keys[i], as it does in a fresh table given `keys`.
+Hits foundOneByOne(const std::vector<std::string_view>& keys, KeySet set, std::string_view text) {
     // Ordered by offset, then by position in `keys`, which is the order found must match.
     Hits all;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        for (const std::string_view key : keys) {
-            if (text.substr(at).starts_with(key)) {
-                all.emplace_back(at, std::string(key));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool asked = ((set >> i) & 1) != 0;
+            if (asked && text.substr(at).starts_with(keys[i])) {
+                all.emplace_back(at, std::string(keys[i]));
             }
         }
     }
@@ -72,6 +73,28 @@
     EXPECT_THROW(table.setOf(tooMany), std::length_error);
 }
 
+// A full table uses every bit of a KeySet, the highest one too. KEY1 also begins KEY10 to KEY19,
+// so several keys are found at one place.
+TEST(KeyTable, FindsEachKeyOfAFullTable) {
+    KeyTable table;
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < KeyTable::kMostKeys; ++i) {
+        names.push_back("KEY" + std::to_string(i));
+        text += names.back() + ' ';
+    }
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    const KeySet all = table.setOf(keys);
+    ASSERT_EQ(all, ~KeySet{0});
+    EXPECT_EQ(found(table, keys, all, text), foundOneByOne(keys, all, text));
+    for (int i = 0; i < KeyTable::kMostKeys; ++i) {
+        const KeySet one = KeySet{1} << i;
+        EXPECT_EQ(found(table, keys, one, text), foundOneByOne(keys, one, text)) << "key " << i;
+    }
+    // KEY6 is in the table but not asked for.
+    EXPECT_EQ(found(table, keys, KeySet{1} << 63, "KEY6 KEY63"), (Hits{{5, "KEY63"}}));
+}
+
 // Keys that share the character they are scanned for, one inside another, at both ends of the
 // text, and the places that only begin like a key.
 TEST(KeyTable, FindsEveryPlaceOfEveryKeyInOrder) {
@@ -82,7 +105,10 @@
     // like keys and give no hit.
     const std::string text =
         "UNITS MEMBER  LOAD B E A M  N O. 12 MEMBER LOAD; UNI GY LENGTH: B E A M  N O";
-    EXPECT_EQ(found(table, keys, all, text), foundOneByOne(keys, text));
+    // Each set of the five keys in turn, from the empty one to all of them.
+    for (KeySet set = 0; set <= all; ++set) {
+        EXPECT_EQ(found(table, keys, set, text), foundOneByOne(keys, set, text)) << "set " << set;
+    }
     EXPECT_EQ(found(table, keys, table.setOf(std::vector<std::string_view>{"UNI"}), text),
               (Hits{{0, "UNI"}, {49, "UNI"}}));
     // N lies inside UNI, so one text gives both.
@@ -90,11 +116,25 @@
     EXPECT_TRUE(found(table, keys, all, "").empty());
 }
 
+// Keys that begin at one place come by number there, whatever their length.
+TEST(KeyTable, FindsKeysThatBeginAtOnePlaceInTheOrderOfTheirNumbers) {
+    KeyTable table;
+    const std::vector<std::string_view> keys = {"LOAD", "LOADTYPE", "LO", "- -"};
+    const KeySet all = table.setOf(keys);
+    EXPECT_EQ(found(table, keys, all, "LOADTYPE LOAD"),
+              (Hits{{0, "LOAD"}, {0, "LOADTYPE"}, {0, "LO"}, {9, "LOAD"}, {9, "LO"}}));
+    // Leaving out LOAD, key 0, takes nothing from the keys that begin where it does.
+    EXPECT_EQ(found(table, keys, all & ~KeySet{1}, "LOADTYPE LOAD"),
+              (Hits{{0, "LOADTYPE"}, {0, "LO"}, {9, "LO"}}));
+    // This key ends as it begins, so the next match starts inside the one before.
+    EXPECT_EQ(found(table, keys, all, "- - - -"), (Hits{{0, "- -"}, {2, "- -"}, {4, "- -"}}));
+}
+
 TEST(KeyTable, AgreesWithTheSearchOfEachKeyOnMixedText) {
     KeyTable table;
     const std::vector<std::string_view> keys = {"LOADTYPE",      "FLOOR LOAD", "YRANGE",
                                                 "B E A M  N O.", "LENGTH:",    "C O L U M N   N O.",
-                                                "MEMBER LOAD",   "UNI"};
+                                                "MEMBER LOAD",   "UNI",        "UNITS"};
     const KeySet all = table.setOf(keys);
     const char* const fragments[] = {
         "LOAD", "TYPE", " ",      "UNI",  "TS", "B E A M  N O.", "B E",    "N O.", "12.5",
@@ -111,7 +151,13 @@
             // fragment joins are tested.
             text += fragments[(seed >> 16) % std::size(fragments)];
         }
-        ASSERT_EQ(found(table, keys, all, text), foundOneByOne(keys, text)) << '"' << text << '"';
+        ASSERT_EQ(found(table, keys, all, text), foundOneByOne(keys, all, text))
+            << '"' << text << '"';
+        // The top bits, one for each key, choose which keys to ask for on the same text.
+        seed = seed * 1664525u + 1013904223u;
+        const KeySet some = seed >> (32 - keys.size());
+        ASSERT_EQ(found(table, keys, some, text), foundOneByOne(keys, some, text))
+            << "set " << some << " on \"" << text << '"';
     }
 }
 
